After a feeder scan, the board keeps every acquired page in the host's memory until the user closes the result box. The pages are also still held while the last one is drawn and placed on the board, which is when the board needs large blocks itself. If a box cannot be shown, they are not released at all. Once an acquisition has returned, pages that are not shown should be released before the last one is drawn, the last one right after drawing, and none should remain behind a result or error box. Messages and the picture shown stay the same.

FreeAcquiredImages is called in two places: in the branch for a quitting thread, and at the very end of the normal path, after the inner try and its handlers. Everything between the acquisition and that last call runs with the whole batch still allocated. That includes TWAIN_DrawToImage, model_.TakeScan, Sync and the Message that reports the result.

The size of the problem follows from a page's dimensions. An A4 page at 300 dpi is 2480 by 3508 pixels. At 24 bits a row takes 7440 bytes, so the page takes 26,099,520 bytes. Ten such pages from a feeder come to about 261 MB, and nine of them are never looked at, because only the image at count - 1 is drawn.

The worst moment is the drawing itself. ScanPicture needs a new surface of the page's size, and TakeScan is recorded as a change that undo takes back, so the replaced picture is kept too. The board is an add-in that also runs inside 32-bit hosts, where large contiguous blocks are scarce. Holding nine unused pages at that point makes it more likely that the scan fails for want of memory.

The second weak point is the box. Message waits for the user, so with the present order the 261 MB stay allocated for as long as the box with kScanDone is open. The same holds for the boxes with kImageFailed and with the PictureTooLarge text, and the user may meet those precisely because memory is short.

The third is the error path. If Message throws inside one of the inner handlers, for example because a string cannot be allocated, control jumps to the outer handler and skips the FreeAcquiredImages call before it. The pages then stay allocated after the scan, and the box with kScanFailed opens on top of them. A release that sits as a plain statement on the normal path cannot cover that.

I therefore want an owner for the batch whose destructor releases whatever is left. A small AcquiredImages class in the anonymous namespace fits, next to ControlsDisabled, which already works that way. It keeps a count and the index up to which images are freed, so FreeAllButLast, FreeAll and the destructor can follow one another without freeing an image twice. I prefer that to copying the handles into a vector, because the copy could itself fail to allocate at a bad moment.

The index approach relies on the image list keeping its positions when an image is freed. The existing loop already relies on this: it reads the count once and then walks upward through TWAIN_ImageAt while freeing. My version makes the same calls in the same order, with the drawing placed before the last one, so it adds no new assumption about the scanner module.

When the owner takes charge matters. I declare it before the selection, but it stays empty until Take is called right after TWAIN_AcquireImages returns. If the user cancels the selection, the list may still describe the previous scan, whose images are already freed, and freeing them again would be wrong. For the same reason I do not free anything when TWAIN_AcquireImages itself throws: whether the list has been reset by then still has to be checked in the scanner module, and a leak is less harmful than a double free.

With ten pages, the present lines hold ten source images during the drawing, ten during TakeScan and ten behind the success box, about 261 MB each time. With the new lines, nine go back before the pending messages run, one source image of about 26 MB is held during the drawing, and none during TakeScan or behind the box. With a single page, FreeAllButLast has nothing to do, and the one image goes back straight after the drawing. With no page at all, Count is 0, the box with kNothingScanned appears as it does now, and the destructor does nothing.

Freeing the last image directly after TWAIN_DrawToImage is safe because the drawing goes into the ScanPicture's own surface, which is what TakePicture hands over. A failed drawing loses nothing that is kept today either, since the present code also frees the images after reporting the failure. If TWAIN_DrawToImage throws instead of returning false, that release is skipped, so both inner handlers call FreeAll before they show their box. I also move the ScanPicture into the inner try block. It is then new for each drawing, which makes the Clear call unnecessary, and a half-drawn surface is destroyed during unwinding, before a handler opens its box.

The quitting branch becomes a plain return, because the destructor frees the batch there. The owner lives inside the outer try block, so it is also destroyed before the outer handler shows kScanFailed. One consequence is that freeing can now happen in a destructor, where an exception would end the process. TWAIN_FreeImage probably never throws, as it only hands memory back, but that is worth confirming. Captions, texts and the order of the checks stay as they are, so the user sees the same boxes in the same situations.

A test with a fake source that delivers three images should pin down the order: the first two are freed before the drawing, the third after it and before the result box, and each exactly once. A second case should make the image undrawable and check that all three are freed by the time the box with kImageFailed appears. A third should complete one scan and then cancel the selection of the next, checking that nothing is freed a second time. A thread that quits during the acquisition should still leave no image behind and show no box.

@@ -19,11 +19,37 @@
 constexpr char kImageFailed[] = "图片保存出现异常！";
 constexpr char kScanFailed[] = "扫描操作出现异常，失败！";
 
-// Every image of the acquisition goes back to the system, not only the one shown: a feeder
-// batch of A4 pages would otherwise leave tens of megabytes each behind in the host.
-void FreeAcquiredImages() {
-  for (int i = 0, n = twain::TWAIN_ImageCount(); i < n; ++i) twain::TWAIN_FreeImage(twain::TWAIN_ImageAt(i));
-}
+// The images of one acquisition. Every one goes back to the system, not only the one shown, and
+// as soon as the scan is done with it: a feeder batch of A4 pages would otherwise hold tens of
+// megabytes each in the host while the board needs memory for its own picture. What is left when
+// the scan ends, by an error too, goes back with this object.
+class AcquiredImages {
+ public:
+  AcquiredImages() = default;
+  ~AcquiredImages() { FreeAll(); }
+  AcquiredImages(const AcquiredImages&) = delete;
+  AcquiredImages& operator=(const AcquiredImages&) = delete;
+
+  // Takes charge of the images of the acquisition that just returned. Not to be called earlier:
+  // the list may still be the previous scan's, whose images are freed.
+  void Take() {
+    count_ = twain::TWAIN_ImageCount();
+    freed_ = 0;
+  }
+  int Count() const { return count_; }
+  HGLOBAL Last() const { return twain::TWAIN_ImageAt(count_ - 1); }
+  void FreeAllButLast() { FreeUpTo(count_ - 1); }
+  void FreeAll() { FreeUpTo(count_); }
+
+ private:
+  // Frees each image once; the others keep their index in the list.
+  void FreeUpTo(int end) {
+    while (freed_ < end) twain::TWAIN_FreeImage(twain::TWAIN_ImageAt(freed_++));
+  }
+
+  int count_ = 0;
+  int freed_ = 0;  // the images before this index have gone back
+};
 
 // The board's toolbar, pen bar and drawing area are disabled while a scan runs, so nothing can
 // be confirmed, opened or sealed halfway, and the scan never lands on a board that is going
@@ -69,41 +95,42 @@
   ControlsDisabled disabled(Handle(), {toolbar_, PenBar(), DrawingPanel()});
   scanEnded_ = false;
   try {
-    ScanPicture picture(surfaces_);
+    AcquiredImages images;
     {
       // Ended by the user during the selection: nothing was asked of the source yet.
       inkra::win::ReentryGuard acquiring(acquiring_);
       if (!twain::TWAIN_SelectImageSource(nullptr) || scanEnded_) return;
       twain::TWAIN_AcquireImages(nullptr, 0, [this](bool waiting) { ShowWaitingHint(waiting); });
+      images.Take();
       // The thread is quitting: the board goes, and what was scanned with it. The user ending the
-      // wait keeps every image received, as the source closing does.
-      if (twain::TWAIN_Session().AcquisitionQuit()) {
-        FreeAcquiredImages();
-        return;
-      }
+      // wait leaves the last image received to be shown, as the source closing does.
+      if (twain::TWAIN_Session().AcquisitionQuit()) return;
     }
-    const int count = twain::TWAIN_ImageCount();
-    if (count < 1) {
+    if (images.Count() < 1) {
       Message(kNothingScanned, kScanCaption);
       return;
     }
+    // Only the last image is shown: the others make room for the board's copy of it.
+    images.FreeAllButLast();
     // The source's dialog has just closed: let what it left in the queue run once.
     inkra::win::ProcessPendingMessages();
     try {
-      picture.Clear();
+      ScanPicture picture(surfaces_);  // in here, so a failed one is gone before its message shows
       // A DIB the system cannot draw leaves a picture of undefined pixels: it never reaches the board.
-      const bool drawn = twain::TWAIN_DrawToImage(twain::TWAIN_ImageAt(count - 1), picture);
+      const bool drawn = twain::TWAIN_DrawToImage(images.Last(), picture);
+      images.FreeAll();  // the picture has its own pixels; the undo history may need the room next
       std::unique_ptr<Surface> scan = picture.TakePicture();
       if (!drawn || !scan) throw std::runtime_error("The scanned image cannot be read");
       model_.TakeScan(std::move(scan));
       Sync();
       Message(kScanDone, kScanCaption);
     } catch (const PictureTooLarge& e) {
+      images.FreeAll();  // the box waits for the user: no image stays behind it
       Message(e.what(), kScanCaption);  // as Open says it, so the user knows why
     } catch (const std::exception&) {
+      images.FreeAll();
       Message(kImageFailed, kScanCaption);
     }
-    FreeAcquiredImages();
   } catch (const std::exception&) {
     Message(kScanFailed, kScanCaption);
   }
